The page tests depend on the recording presenter and the scripted file chooser, but our own tests check both only partly. Phone prompts are not tested at all. Two of the six recorded boxes are only counted, the chooser's titles go unchecked, and nothing shows that a nested chooser guard hands control back to the outer one. A fault there could let page tests pass wrongly. Please cover phone prompts (trimmed, blank, cancelled, no answer left), compare recorded boxes in full, check the titles of file requests, and cover nested guards for questions, phone prompts and choosers.

The recording presenter and the scripted chooser are test tools, so other tests trust whatever they report. If the recorder stores a wrong title, or if a guard does not put the previous chooser back, a page test can pass for the wrong reason. These tests are the place where such a fault should show, so I want them to check as much as the header promises.

The first gap is in the test that records rewritten boxes. It asserts that six boxes exist and then looks at selected fields of the first four. `boxes[4]` and `boxes[5]` are only counted. The title of `boxes[0]`, the kind of `boxes[2]` and the title of `boxes[3]` are not looked at either.

A concrete case is the question "Again?" with the title "Confirm". Suppose the recorder stored it with an empty title. Under the present assertions the size is still 6 and nothing reads `boxes[4]`, so the test passes. With a full comparison, the expected title "Confirm" is compared with the empty one and the test fails, and the failure message names box 4.

I could add the missing field checks as single lines, but that would give eighteen assertions that are hard to scan for holes. A list of expected `RecordingPresenter::Box` values reads better, because each row states the kind, the title and the message together. A loop then compares all three fields. The values checked today all reappear in the rows, so no check is lost.

The size assertion has to come before the loop and has to be fatal, since the loop indexes `rec->boxes`. I compare it with `want.size()`, which is 6, so the required count stays as it is today. It also means that the list and the bound cannot drift apart if somebody adds a row later.

The second gap is the phone prompt. `ask_phone_number` promises the trimmed number when one was typed and sent, and nullopt otherwise, while the presenter itself returns the text as typed. The recorder keeps a separate `phone_answers` queue for these prompts and records each one as a question titled "Enter Phone Number". None of that is exercised in this test file, so I add two tests, one for the returned values and one for the recording.

For the values, I queue "  555 0100 ", then three blanks, then `std::nullopt`, and ask four times. The first call should return "555 0100", with the outer blanks gone and the inner one kept. The second should return nullopt, because after trimming no number remains. The third is an explicit cancel, and the fourth finds the queue empty, which also counts as a cancel.

The blank answer deserves its own step, because it is the case where trimming and cancelling meet. An implementation that trims but forgets to test for emptiness would return an optional that holds an empty string, and a page would then probably go on with no number. `has_value()` separates those two results, whereas comparing only the text would blur them.

The recording test also has to show that the two queues are independent. I put one `true` into `answers`, send two phone prompts, and then ask a yes/no question. `default_answer` stays false in that test, so a true result can only come from the queued entry. If a phone prompt consumed that entry, the question would return false and the test would fail. Both prompts must also be in `boxes`, including the one that got no answer. I check their kind and title but not their message, because the header does not say what the message holds.

The third gap concerns the guards. The nested presenter test sends only errors, so it shows that notices go to the right recorder but says nothing of questions or phone prompts. I give the inner recorder `default_answer = true` and one phone number, and expect both to be used while it is active. After the inner scope ends, the same two calls should return false and nullopt, because the outer recorder has none of those answers.

I place the outer question and prompt after the existing assertion that `outer->boxes` holds exactly one box. Asked earlier, they would raise that count and force me to weaken a check that proves the inner traffic did not leak. Asked afterwards, they bring the total to 3, which I assert separately. The existing comment about exactly one box stays true.

The file chooser has the same kind of guard, yet no test here nests it. The new test gives the outer chooser one path and the inner one another. Inside the inner scope the first request returns "/tmp/inner.png" and the second returns empty text, since the inner queue is used up. The outer queue still holds "/tmp/outer.pdf" at that moment, so a request that fell through to it would be noticed. After the scope, `outer->requests` must still be empty, and the next save request must return the outer path.

The existing chooser test needs only small additions. It checks kinds for the first three requests but no titles, and it does not look at the filter of the save request or at the folder of the open request. I add those, together with the kind and title of the fourth request, which gets no answer. I do not assert the folder of the two `choose_folder` requests in that test, because they pass none. The nested test passes "/srv" explicitly and checks that instead.

The rest is housekeeping. The opening comment should mention phone prompts and guards, and the new code uses `std::size_t`, `std::nullopt` and `std::vector`, so I include their headers directly instead of relying on `message_box.h`. I rely on the header's wording for the expected phone results, so if the blank case fails, the first thing to check is whether the implementation or that wording is wrong. No production code needs to change for any of this.

@@ -1,7 +1,11 @@
-// Message-box text rules, the recording presenter and the scripted file chooser.
+// Message-box text rules, the recording presenter with its phone prompts, the scripted file
+// chooser, and the guards that install the two.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/common/message_box.h"
 
@@ -95,16 +99,20 @@
     EXPECT_TRUE(ui::ask_yes_no("Confirm", "Queue empty"));
 
     // Three notices and three questions: a question is recorded too, not just answered.
-    ASSERT_EQ(rec->boxes.size(), 6u);
-    EXPECT_EQ(rec->boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(rec->boxes[0].message, "Failed to save");
-    EXPECT_EQ(rec->boxes[1].kind, BoxKind::Information);
-    EXPECT_EQ(rec->boxes[1].title, "Success");
-    EXPECT_EQ(rec->boxes[1].message, "Saved to:");
-    EXPECT_EQ(rec->boxes[2].title, "Warning");
-    EXPECT_EQ(rec->boxes[2].message, "Something went wrong. Please try again.");
-    EXPECT_EQ(rec->boxes[3].kind, BoxKind::Question);
-    EXPECT_EQ(rec->boxes[3].message, "Delete?\nSure: yes");
+    const std::vector<ui::RecordingPresenter::Box> want = {
+        {BoxKind::Error, "Error", "Failed to save"},
+        {BoxKind::Information, "Success", "Saved to:"},
+        {BoxKind::Warning, "Warning", "Something went wrong. Please try again."},
+        {BoxKind::Question, "Confirm", "Delete?\nSure: yes"},
+        {BoxKind::Question, "Confirm", "Again?"},
+        {BoxKind::Question, "Confirm", "Queue empty"},
+    };
+    ASSERT_EQ(rec->boxes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rec->boxes[i].kind, want[i].kind) << "box " << i;
+        EXPECT_EQ(rec->boxes[i].title, want[i].title) << "box " << i;
+        EXPECT_EQ(rec->boxes[i].message, want[i].message) << "box " << i;
+    }
 }
 
 TEST(MessageBoxPresenter, GuardRestoresThePreviousPresenter) {
@@ -116,12 +124,53 @@
         ui::RecordMessages inner;
         ui::show_error("A", "inner");
         EXPECT_EQ(inner->boxes.size(), 1u);
+        // Questions and phone prompts go to the inner recorder too and use its answers.
+        inner->default_answer = true;
+        inner->phone_answers = {QString("555 0101")};
+        EXPECT_TRUE(ui::ask_yes_no("A", "inner?"));
+        EXPECT_TRUE(ui::ask_phone_number("+1").has_value());
+        EXPECT_EQ(inner->boxes.size(), 3u);
     }
     ui::show_error("A", "outer");
     // Exactly one box: the message sent during the inner scope did not reach the outer recorder as
     // well.
     ASSERT_EQ(outer->boxes.size(), 1u);
     EXPECT_EQ(outer->boxes[0].message, "outer");
+    // The outer recorder was given no answers, so the same calls now mean "no" and a cancel.
+    EXPECT_FALSE(ui::ask_yes_no("A", "outer?"));
+    EXPECT_FALSE(ui::ask_phone_number("+1").has_value());
+    EXPECT_EQ(outer->boxes.size(), 3u);
+}
+
+// The presenter hands back the number as typed; ask_phone_number trims it and treats a blank one
+// like a cancelled prompt.
+TEST(MessageBoxPresenter, PhonePromptTrimsTheNumberOrCancels) {
+    ui::RecordMessages rec;
+    rec->phone_answers = {QString("  555 0100 "), QString("   "), std::nullopt};
+    const auto typed = ui::ask_phone_number("+1");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "555 0100");
+    EXPECT_FALSE(ui::ask_phone_number("+1").has_value());  // only blanks
+    EXPECT_FALSE(ui::ask_phone_number("+1").has_value());  // cancelled
+    EXPECT_FALSE(ui::ask_phone_number("+1").has_value());  // empty queue cancels
+}
+
+TEST(MessageBoxPresenter, PhonePromptIsRecordedAndLeavesYesNoAnswersAlone) {
+    ui::RecordMessages rec;
+    rec->answers = {true};
+    rec->phone_answers = {QString("555 0100")};
+    EXPECT_TRUE(ui::ask_phone_number("+1").has_value());
+    EXPECT_FALSE(ui::ask_phone_number("+1").has_value());
+    // default_answer is false, so "yes" can only come from the queue the prompts did not touch.
+    EXPECT_TRUE(ui::ask_yes_no("Confirm", "Send?"));
+
+    // The second prompt is recorded although no number was left for it.
+    ASSERT_EQ(rec->boxes.size(), 3u);
+    EXPECT_EQ(rec->boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(rec->boxes[0].title, "Enter Phone Number");
+    EXPECT_EQ(rec->boxes[1].kind, BoxKind::Question);
+    EXPECT_EQ(rec->boxes[1].title, "Enter Phone Number");
+    EXPECT_EQ(rec->boxes[2].message, "Send?");
 }
 
 TEST(FileChooser, ScriptedAnswersAndRecordsRequests) {
@@ -136,9 +185,34 @@
     // The fourth request is recorded although no answer was left for it.
     ASSERT_EQ(chooser->requests.size(), 4u);
     EXPECT_EQ(chooser->requests[0].kind, ui::ScriptedFileChooser::Kind::Open);
+    EXPECT_EQ(chooser->requests[0].title, "Logo");
+    EXPECT_EQ(chooser->requests[0].dir, "/home");
     EXPECT_EQ(chooser->requests[0].filter, "Images (*.png)");
     EXPECT_EQ(chooser->requests[1].kind, ui::ScriptedFileChooser::Kind::Save);
     // For a save request this field holds the full suggested path, file name included.
     EXPECT_EQ(chooser->requests[1].dir, "/tmp/x.pdf");
+    EXPECT_EQ(chooser->requests[1].title, "Export");
+    EXPECT_EQ(chooser->requests[1].filter, "PDF (*.pdf)");
     EXPECT_EQ(chooser->requests[2].kind, ui::ScriptedFileChooser::Kind::Folder);
-}
+    EXPECT_EQ(chooser->requests[2].title, "Folder");
+    EXPECT_EQ(chooser->requests[3].kind, ui::ScriptedFileChooser::Kind::Folder);
+    EXPECT_EQ(chooser->requests[3].title, "Again");
+}
+
+TEST(FileChooser, GuardRestoresThePreviousChooser) {
+    ui::ScriptFileChooser outer;
+    outer->answers = {"/tmp/outer.pdf"};
+    {
+        ui::ScriptFileChooser inner;
+        inner->answers = {"/tmp/inner.png"};
+        EXPECT_EQ(ui::choose_open_file(nullptr, "Inner", "/home"), "/tmp/inner.png");
+        // The inner queue is used up. The outer one still holds a path, which must not be taken.
+        EXPECT_EQ(ui::choose_folder(nullptr, "Inner", "/srv"), "");
+        ASSERT_EQ(inner->requests.size(), 2u);
+        EXPECT_EQ(inner->requests[1].dir, "/srv");
+    }
+    EXPECT_TRUE(outer->requests.empty());
+    EXPECT_EQ(ui::choose_save_file(nullptr, "Outer", "/tmp/x.pdf"), "/tmp/outer.pdf");
+    ASSERT_EQ(outer->requests.size(), 1u);
+    EXPECT_EQ(outer->requests[0].title, "Outer");
+}
